The test of the crossings CSV over a long range claims to span two months, and so two partitions. Its 12345 crossings all fall within the last hour of November, though, so December's partition stays empty and a hub that loses or repeats rows where the month turns would still pass. The case should really have crossings in both months, confirm that it does, and check the answer over both months and over each month alone, with each crossing's time. A CSV row with the wrong number of fields should fail this case and the sender's case plainly.

The case sets out to show that the hub's CSV gives every crossing of a long range once, in time order, when the range covers two months. Its comment names two partitions as the point of the exercise. The rows come from one formula: the time of row i is `lastOfNovember + (i / 3) * 500`, where `lastOfNovember` is 2026-11-30T23:00:00Z and i runs from 1 to 12345.

The arithmetic does not carry the rows over midnight. For the last row, i / 3 is 4115, and 4115 times 500 ms is 2057500 ms, a little over 34 minutes. Row 12345 therefore crosses at 23:34:17.500 on 30 November, and every other row is earlier or at the same time. The loop that makes partitions does ask for December's, through `lastOfNovember + 7200000`, but no row ever goes into it.

So the case passes for the wrong reason. The request runs from 30 November to 2 December and looks like a range across months, but everything it returns is November's. If the hub skipped the first rows of the later partition, or sent the last rows of the earlier one again when it moved on, nothing here would notice. The comment beside the rows is off as well: it speaks of a millisecond-step, while the step is half a second.

The smallest cure would be a larger step. With 1000 ms the rows would end shortly after midnight, but December would hold only a small tail of them. The case is also meant to be many pages long, and I would like each month to be long in its own right. I therefore keep the count and the half-second step, and move the start so that the month turns halfway through the rows.

I take the first of December as the reference and start 1028750 ms before it, at 23:42:51.250. The time of a crossing becomes a small function of its seq, `crossedAt`, because the same formula is needed when the rows are stored and again when the answer is checked. Written out in both places, the two copies could drift apart, and that is close to how the present case went astray.

With that start, row 6173 has 6173 / 3 = 2057 and crosses at 23:59:59.750. Row 6174 has 2058 and crosses at 00:00:00.250 on 1 December. Row 12345, which lies at 23:34:17.500 today, moves to 00:17:08.750. November then holds 6173 rows and December 6172, which together are the 12345 the case had before.

The odd 250 ms is deliberate. A start on a whole half second would put three rows exactly on midnight, and the single-month checks would then depend on whether an end of the range counts as inside it. That is a separate question about the interface, and this case should not settle it by accident. Keeping the rows a quarter of a second away on either side leaves the expected set the same under either reading. Quarter seconds are also exact in binary, so no rounding can disturb the comparison of times.

A fixture that silently missed its purpose once can do so again, for instance when somebody changes the row count. I want the case to check its own premise before it asks the hub anything. PostgreSQL can say which partition each row is in through `tableoid`, so grouping the crossings by it and comparing with the names from `network::monthPartition` shows directly that both partitions are filled and by how much. If that fails, the message points at the test's rows and not at the hub.

For the answers I keep the request over both months and add one for each month alone. The long request shows that the join between partitions is sound. The single-month requests show that a range ending or starting at the turn of the month takes exactly its own side. A row that strays over the boundary would not show in the long request, because both sides belong there.

Today the loop collects seqs and checks how many distinct ones there are. For a single month that is not enough, since the right number of wrong rows would pass. I also check the smallest and largest seq in each answer. A given number of distinct integers whose smallest and largest lie exactly that far apart must be the whole run between them, so count, smallest and largest together fix the set without comparing long lists.

The existing order check only compares each time with the one before, so times that were all shifted by an hour would pass it. Each row now has its time read back with `runtime::parseUtc` and compared with `crossedAt` of its own seq. Parsing is more tolerant than comparing text and still pins the instant to the millisecond. A text that is no time at all becomes -1 and fails against any real crossing.

The formula check has to follow the ranges. Row 7 carries the class `=cmd` and belongs to November, so the disarmed text must appear in the answer over both months and in November's, and must be absent from December's. Comparing its presence with whether the range includes seq 7 covers the three answers and keeps the demand the case makes today on the long one. The header, the status and the row count are likewise checked for each answer.

Checking more fields needs a proper split of a row. The long-range case finds three commas by hand, and the case with the station's sender has a loop of its own that drops the text after the last comma and then reads fields 3, 4 and 5 without checking that they exist. A row that is too short would make it read past the end of the vector. I use one splitter for both that keeps the last field, and each case requires 11 fields, the number of columns in the header. It does not handle quoting, which is acceptable because none of the test's values contains a comma.

What remains to be confirmed is speed, since the case now makes three requests where it made one. Together they carry about twice the rows, and the single-month answers are each about half the size of the first, so the cost is probably small beside starting the database. I put each request's path in a `SCOPED_TRACE`, so that a failure inside the loop says which of the three ranges it belongs to.

@@ -115,6 +115,17 @@
   const std::string path = support::scratchDir() + "/hub.toml";
   support::writeFile(path, "[hub]\npostgres = \"" + conninfo + "\"\n" + extra);
   return path;
+}
+
+// The fields of one row of the CSV, the last one too; the tests put no
+// comma into any value, so none is quoted.
+std::vector<std::string> csvFields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (std::size_t comma; (comma = row.find(',', at)) != std::string::npos; at = comma + 1)
+    fields.push_back(row.substr(at, comma - at));
+  fields.push_back(row.substr(at));
+  return fields;
 }
 
 TEST_F(Hub, InitDbMakesTheSchemaOnAnEmptyDatabaseAndAgainHarmlessly) {
@@ -313,45 +324,80 @@
 
 // Every crossing of a range that spans two months (two partitions), many
 // pages long, with rows of one time split across pages, each once, in time
-// order; a formula in a field is disarmed.
+// order, in one answer over both months and in one for each month alone; a
+// formula in a field is disarmed.
 TEST_F(Hub, TheCsvHasEveryCrossingOfALongRangeOnce) {
   const std::string conninfo = fresh();
-  const std::int64_t lastOfNovember = 1796083200000 - 3600000;  // 2026-11-30T23:00:00Z
+  const std::int64_t december = 1796083200000;  // 2026-12-01T00:00:00Z
   const int rows = 12345;
+  // The month turns halfway through the rows and between two of their
+  // times, 23:59:59.750 and 00:00:00.250: none lies on the end of a range.
+  const std::int64_t first = december - 1028750;
+  const long long lastOfNovember = 6173;  // the seq of the last row before it turns
+  const auto crossedAt = [&](std::int64_t seq) { return first + (seq / 3) * 500; };
   {
     pqxx::connection db(conninfo);
     pqxx::work t(db);
-    for (const std::string& utc : {runtime::utcText(lastOfNovember), runtime::utcText(lastOfNovember + 7200000)})
+    for (const std::string& utc : {runtime::utcText(crossedAt(1)), runtime::utcText(crossedAt(rows))})
       t.exec_params("SELECT quillmor_month_partition($1::timestamptz)", utc);
     pqxx::stream_to stream(t, "crossings",
                            std::vector<std::string>{"station", "seq", "camera", "line", "direction", "class",
                                                     "utc", "frame", "track"});
     for (int i = 1; i <= rows; ++i)
-      // Three crossings a millisecond-step: times repeat across page ends.
+      // Three crossings every half second: times repeat across page ends.
       stream << std::make_tuple(std::string("s1"), i, std::string("a"), std::string("gate"),
                                 std::string(i % 2 ? "in" : "out"), std::string(i == 7 ? "=cmd" : "car"),
-                                runtime::utcText(lastOfNovember + (i / 3) * 500), i, i);
+                                runtime::utcText(crossedAt(i)), i, i);
     stream.complete();
     t.commit();
   }
   Served s(conninfo);
-  const auto r = s.client->Get("/api/crossings.csv?station=s1&from=2026-11-30T00:00:00Z&to=2026-12-02T00:00:00Z");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
-  const std::vector<std::string> lines = support::lines(r->body);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows) + 1);
-  EXPECT_EQ(lines[0], "utc,station,seq,camera,line,direction,class,speed_kmh,length_m,track,frame");
-  std::set<long long> seqs;
-  std::string last;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const std::size_t c1 = line.find(','), c2 = line.find(',', c1 + 1), c3 = line.find(',', c2 + 1);
-    seqs.insert(std::stoll(line.substr(c2 + 1, c3 - c2 - 1)));
-    EXPECT_GE(line.substr(0, c1), last) << "in time order";
-    last = line.substr(0, c1);
-  }
-  EXPECT_EQ(seqs.size(), static_cast<std::size_t>(rows)) << "each crossing once";
-  EXPECT_NE(r->body.find(",'=cmd,"), std::string::npos) << "a formula is disarmed";
+  {
+    // The rows do lie in two partitions, or the answers below show little.
+    pqxx::connection db(conninfo);
+    pqxx::read_transaction t(db);
+    std::map<std::string, long long> held;
+    for (const auto& row : t.exec("SELECT tableoid::regclass::text, count(*) FROM crossings GROUP BY 1"))
+      held[row[0].as<std::string>()] = row[1].as<long long>();
+    const std::map<std::string, long long> want = {
+        {network::monthPartition(crossedAt(1)), lastOfNovember},
+        {network::monthPartition(crossedAt(rows)), rows - lastOfNovember}};
+    ASSERT_EQ(held, want) << "the test's own rows";
+  }
+  const struct {
+    std::string from, to;
+    long long firstSeq, lastSeq;
+  } ranges[] = {
+      {"2026-11-30T00:00:00Z", "2026-12-02T00:00:00Z", 1, rows},
+      {"2026-11-30T00:00:00Z", "2026-12-01T00:00:00Z", 1, lastOfNovember},
+      {"2026-12-01T00:00:00Z", "2026-12-02T00:00:00Z", lastOfNovember + 1, rows},
+  };
+  for (const auto& range : ranges) {
+    const std::string path = "/api/crossings.csv?station=s1&from=" + range.from + "&to=" + range.to;
+    SCOPED_TRACE(path);
+    const auto r = s.client->Get(path.c_str());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    const std::vector<std::string> lines = support::lines(r->body);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(range.lastSeq - range.firstSeq + 1) + 1);
+    EXPECT_EQ(lines[0], "utc,station,seq,camera,line,direction,class,speed_kmh,length_m,track,frame");
+    std::set<long long> seqs;
+    std::string last;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::vector<std::string> f = csvFields(lines[i]);
+      ASSERT_EQ(f.size(), 11u) << lines[i];
+      const long long seq = std::stoll(f[2]);
+      seqs.insert(seq);
+      EXPECT_EQ(runtime::parseUtc(f[0]).value_or(-1), crossedAt(seq)) << lines[i];
+      EXPECT_GE(f[0], last) << "in time order";
+      last = f[0];
+    }
+    // As many different seqs as rows, from the first to the last: all of them.
+    EXPECT_EQ(seqs.size(), lines.size() - 1) << "each crossing once";
+    EXPECT_EQ(*seqs.begin(), range.firstSeq);
+    EXPECT_EQ(*seqs.rbegin(), range.lastSeq);
+    EXPECT_EQ(r->body.find(",'=cmd,") != std::string::npos, range.firstSeq <= 7) << "a formula is disarmed";
+  }
 }
 
 // Without a token the hub answers only as its own loopback name; with one,
@@ -571,10 +617,8 @@
   const std::vector<std::string> rows = support::lines(csv->body);
   ASSERT_EQ(rows.size(), 3001u);
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    std::vector<std::string> f;
-    std::size_t at = 0;
-    for (std::size_t comma; (comma = rows[i].find(',', at)) != std::string::npos; at = comma + 1)
-      f.push_back(rows[i].substr(at, comma - at));
+    const std::vector<std::string> f = csvFields(rows[i]);
+    ASSERT_EQ(f.size(), 11u) << rows[i];
     ++listed[f[3] + " " + f[4] + " " + f[5]];
   }
   EXPECT_EQ(listed, truth);
